Drawing the unlocked-piece turntable does more matrix and trigonometry work than its two simple turns need. Each draw with an archetype set builds two full 4x4 rotation matrices and runs each through the general matrix product, although a turn about x or z changes just two rows of the top matrix. The sine and cosine are also recomputed each time for the fixed forward lean and for a swing that has already come to rest. Please make these turns cheaper on the drawing path, leaving the angles that lean and swing report and the piece's pose as they are.

The cost sits in turn_top, which draw calls twice for the archetype it shows, and draw probably runs once per displayed frame. Each call takes a cosine and a sine, fills a 16-float identity matrix, overwrites four of its elements and passes the result to s_transform_stack.transform. That function has to accept any matrix, so it probably performs a complete 4x4 product. Most of the factors in such a product are the zeros and ones that turn_top has just written.

The layout makes a shorter form easy. An element sits at 4 * row + column, and transform replaces the top with m x top. For the turn about x, the matrix differs from identity only in elements 5, 6, 9 and 10, so rows 0 and 3 of the top come through unchanged. Row 1 becomes c times row 1 plus s times row 2, and row 2 becomes c times row 2 minus s times row 1. The turn about z does the same to rows 0 and 1. One loop over four columns therefore covers either axis, given the first row of the pair, and it takes 16 multiplications per turn.

I write that loop directly on s_transform_stack.top(). The stack's interface says that drawing code may read the top and edit it in place, so this is an intended use. The alternative is a special rotation method on the stack itself, but that would widen a shared interface for the needs of one view. The loop has to read both old values of a column before it writes either, because each new value depends on both. It also has to cover all four columns and not just three, so that it matches the general product for any top matrix.

The second waste is trigonometry on angles that do not change. For an ordinary piece, lean returns the fixed 0.33069369f, yet draw takes its cosine and sine again every time. The swing is similar: it clamps timer to 1, so from then on the wobble's weight 1 - s is 0 and the angle stays at its resting value. Even so, swing still evaluates a cosine that is multiplied by zero, and turn_top then takes the cosine and sine of the same angle again. The swing lasts one second of timer, so a screen left open longer spends the rest of its time in this state.

I keep the cosine and sine of those two angles in a small Turn value, built once for the forward lean and once for the settled swing. Caching the last angle inside the view would also work, but it needs new members in the class and a comparison on every draw. Two constants need neither, because both angles are known in advance. The backward tilt is different: it is computed from tilt, which is a public field that other code can set, so I keep taking its cosine and sine from lean() at draw time.

Take timer at 2.5 as an example. Today s becomes 1, the bracket evaluates to 0 times a cosine minus 1, and swing returns -0.7631579f * 3.14159f, about -2.3975. turn_top then finds a cosine of about -0.736 and a sine of about -0.677, and sends a full matrix through transform. With the new lines, swing returns the same product as a constant, and draw uses the stored pair without calling std::cos or std::sin for the swing.

At timer 0.25 the piece is still moving. The bracket is 0.75 times cos(pi) minus 1, which is -1.75, and the angle is about -4.196. Both versions have to compute this, and the new lines still do so through swing(). What this case gains is the two-row update, plus the stored forward lean when the piece is not special.

The boundary needs care. At timer exactly 1 the old expression already gives the resting angle, so the shortcut tests timer >= 1 in both swing and draw. Writing the test that way round also keeps a NaN timer on the computed path, where it ends up today, because std::min(timer, 1.0f) returns its first argument in that case. Below 1 the clamp has no effect, so the formula can use timer directly.

The order of the turns must not change. The lean is applied first and the swing second, so that the swing reaches the piece before the lean does, and the existing comment in draw explains this. The push before the turns also stays, so the in-place edits land on the copied level. The comment on turn_top has to describe the row update now, and the opening summary should mention the stored turns.

Existing tests check lean() for "Wall" and "Safety", and swing() at the start and at rest, and these values stay as they are. A useful new test would record the top matrix that a preview is drawn with and compare it, within a small tolerance, with the product of two explicit rotations. It should do so for an ordinary and a special piece, with timer at 0.25, 1 and 2.5. The tolerance matters because a compiler may round the shorter sums slightly differently from the general product. Such a test would catch a swapped sign or a wrong row pair, which the angle checks alone would miss.

@@ -3,8 +3,9 @@
  * places the eye from the rest point. process pins the tracked point to that rest point and
  * advances the swing timer every step. draw clears the objects pass to black and, when an
  * archetype is set, draws it once under a lean about x and a swing about z, with instancing turned
- * off for that one call. set_arch chooses between the fixed forward lean and the small backward
- * tilt, and trigger restarts the swing.
+ * off for that one call. Both turns edit the top matrix in place, and the two fixed angles, the
+ * forward lean and the settled swing, have their cosine and sine taken once. set_arch chooses
+ * between the fixed forward lean and the small backward tilt, and trigger restarts the swing.
  */
 #include "render/UnlockedView.hpp"
 
@@ -27,22 +28,33 @@
 // Where the turntable's tracked point settles: (0, -10/19, 42.5/19).
 constexpr float rest[3] = {0, -10.0f / 19, 42.5f / 19};
 
-// m = rotation about an axis x m, in place: the turn acts in the top's own frame.
-void turn_top(float angle, bool about_x) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (about_x) {
-        r[5] = c;
-        r[6] = s;
-        r[9] = -s;
-        r[10] = c;
-    } else {
-        r[0] = c;
-        r[1] = s;
-        r[4] = -s;
-        r[5] = c;
+// Radians about x for every piece that is not special.
+constexpr float forward_lean = 0.33069369f;
+// Radians about z from timer 1 on.
+constexpr float settled_swing = -0.7631579f * 3.14159f;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float c, s;
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+};
+
+// The two angles that stay the same from draw to draw.
+const Turn forward_turn(forward_lean);
+const Turn settled_turn(settled_swing);
+
+// top = rotation about an axis x top, in place: the turn acts in the top's own frame. It mixes
+// only two neighbouring rows of the top, 1 and 2 about x or 0 and 1 about z, so the other two
+// are left alone and no full matrix product is needed.
+void turn_top(const Turn& turn, bool about_x) {
+    float* a = s_transform_stack.top() + (about_x ? 4 : 0);
+    float* b = a + 4;
+    for (int col = 0; col < 4; ++col) {
+        // Both old values are needed for both new ones.
+        const float p = a[col], q = b[col];
+        a[col] = turn.c * p + turn.s * q;
+        b[col] = turn.c * q - turn.s * p;
     }
-    s_transform_stack.transform(r);
 }
 
 }  // namespace
@@ -73,14 +85,15 @@
 }
 
 float UnlockedView::swing() const {
-    const float s = std::min(timer, 1.0f);
+    // The wobble has died out, so its cosine is not needed any more.
+    if (timer >= 1) return settled_swing;
     // Example: at timer 0.25 the factor is 0.75 x cos(pi) - 1 = -1.75, past the final -1, so the
-    // piece overshoots. The wobble's size (1 - s) shrinks to 0 at timer 1, after two full cosine
-    // periods.
-    return 0.7631579f * ((1 - s) * std::cos(12.56636f * s) - 1) * 3.14159f;
+    // piece overshoots. The wobble's size (1 - timer) shrinks to 0 at timer 1, after two full
+    // cosine periods.
+    return 0.7631579f * ((1 - timer) * std::cos(12.56636f * timer) - 1) * 3.14159f;
 }
 
-float UnlockedView::lean() const { return special ? tilt * 3.14159f : 0.33069369f; }
+float UnlockedView::lean() const { return special ? tilt * 3.14159f : forward_lean; }
 
 void UnlockedView::draw() {
     const gfx::ViewId objects = gfx::ViewId(RenderContext::offset + Pass::Objects);
@@ -93,10 +106,11 @@
     update_matrices();
     apply_to_view_transforms();
     s_transform_stack.push();
-    turn_top(lean(), true);
+    // Only the backward tilt and a swing still in motion need their cosine and sine taken here.
+    turn_top(special ? Turn(lean()) : forward_turn, true);
     // Each turn is composed below the current top, so the swing about z reaches the piece first
     // and the lean then tilts the swung piece.
-    turn_top(swing(), false);
+    turn_top(timer >= 1 ? settled_turn : Turn(swing()), false);
     // A null entity marks this as a preview, which is not tied to any map cell.
     s_current_entity = nullptr;
     s_current_archetype = arch;
